The scroll bars drawn by the skin lack ways to jump that users expect from system bars. A right click on a bar opens no menu. Shift with a press on the track only pages, and a thumb drag cannot be abandoned.

A right click on a usable part should open a menu in English: Scroll Here, the two ends, page and line steps. Shift with a track press should bring the thumb to the pointer and drag on from there. Escape during a drag should restore the starting position. The control no longer receives that right release or that Escape.

The skin draws these bars itself and answers the hit test with its own codes, so whatever the system does for a right click on one of its own bars probably never starts here. The message switch handles the left button in its client and non-client forms, but it has no case for the right button. A right release on a bar therefore goes to the procedure beneath, which most likely ignores it.

The second gap is in `PressBar`. Only `part == BarPart::Thumb` enters the block that sets `tracking_`, creates `drag_` and calls `DragLoop`. A press on the track goes past that block and becomes a page step, whatever the Shift key is doing. In a long document the user has to hold the track or find the thumb first.

The third gap is in `DragLoop`. It treats `WM_MOUSEMOVE` and `WM_LBUTTONUP` of its window specially, and it translates and dispatches everything else. Escape pressed during a drag therefore reaches the focused window while the thumb stays with the pointer. That matters more once a single press can move the content a long way, so I want a way back in the same change.

All three can rest on the drag that already exists. `ThumbDrag` is constructed from a layout, the point at which the thumb is grabbed, and the current position. It promises to keep the grabbed point under the pointer and the thumb inside the track. If I say that the thumb is grabbed at its middle and then move the drag to the clicked point, the thumb centres itself there. I need no second formula for turning a point into a position, and a second formula could round differently from the drag.

For the Shift press, `PressBar` works out a local `jump`: the part is the track, the layout has a thumb, and `GetKeyState(VK_SHIFT)` is negative. I read the key state rather than the message's `wParam`, because `PressBar` receives only a point and serves client and non-client presses alike. When `jump` holds, `hotPart_` becomes the thumb, so the bar is painted as a held thumb and the press takes the existing drag block. The grab point is then `MiddleOf(bar.layout.thumb)`.

The first move belongs inside `DragLoop`, after the capture is taken and `destroyed_` is set, so that a window destroyed while handling that first scroll message ends the loop just as it would on a later one. The loop recognises the case because `pointer_` lies outside the thumb. I deliberately do not make this first move for an ordinary grab. Converting the thumb's pixel position back into a scroll position can round to a neighbouring value, and a plain click on the thumb would then scroll the control.

Take a vertical bar whose track runs from 16 to 184, with a thumb starting at 16 that is 17 long, a range of 0 to 99, a page of 10 and position 0. A Shift press at 100 today sends a page down, so the control moves to about 10. With the change the thumb is grabbed at 16 + 8 = 24, so the pointer at 100 puts its start at 92. That is 76 of the 151 pixels it can travel, over positions 0 to 90. The control should receive `SB_THUMBTRACK` with about 45, and the drag continues from there.

For the menu I handle `WM_NCRBUTTONUP` directly rather than wait for `WM_CONTEXTMENU`. Whether the default procedure produces that message for a private hit code is not something I want to depend on. The case lays out the bars and asks `PartAt`. If no part answers, or a left press is being held, the message goes on as before. `PartAt` gives no part on a disabled bar or a disabled arrow, so no menu opens there.

The entries live in one table with a text for each orientation, so a horizontal bar says Left Edge where a vertical one says Top. A menu identifier has to differ from 0, because `TrackPopupMenuEx` with `TPM_RETURNCMD` returns 0 when the user dismisses the menu, and `SB_LINEUP` is itself 0. The identifier is therefore the scroll code plus one. Scroll Here is greyed when the click was on an arrow or the bar has no thumb, since the drag follows only between the arrows. A line step is greyed when its arrow is disabled. `TPM_NONOTIFY` keeps the control from receiving notifications about a menu that it does not own.

The menu runs its own message loop, so the window can be destroyed or lose its skinner while the menu is open. After it closes I compare `WindowSkinner::Of(window)` with the owner's address, which I copied beforehand, and return without touching any member if they differ. The bars can also have changed meanwhile. The case therefore lays them out again and gives up if the bar is no longer present, is disabled, or has no thumb for Scroll Here.

A line, page or end command is sent as its scroll code followed by `SB_ENDSCROLL`. Scroll Here sets up a drag at the thumb's middle, calls `DragThumb` with the clicked point and ends it with `EndPress`, so the control probably sees the same sequence as after a quick real drag. I pass the current cursor position to `EndPress`, because by then the pointer is over the chosen entry and the hover state should reflect where it is now.

For Escape, `DragLoop` remembers `lastTrackPosition_` on entry, before any jump. If the position has changed since, the loop reports the starting one as a tracked position, and then it calls `EndPress`. In the example above, Escape after the jump to 45 sends `SB_THUMBTRACK` with 0, and the final position sent is 0 as well. The key is accepted for any window of the thread, because pressing a scroll bar need not move the focus. It is not dispatched, so a dialog does not also act on it.

`DragThumb` and Escape both have to set the tracked position, send the message and then store the position, in that order. The order matters because controls read the full position from the scroll information, while the message carries only 16 bits. I move those steps into one function, `ReportTracked`, and `DragThumb` keeps the same sequence of effects for an ordinary move.

Tests should pin down that a track press without Shift still sends the page code, and that a plain click on the thumb sends no `SB_THUMBTRACK`. With Shift, the first message should be `SB_THUMBTRACK` with a position near the pressed point. Escape after a move should leave the control and the bar at the starting position. For the menu, the useful cases are dismissal sending nothing, Scroll Up being sent as code 0, and the window being destroyed while the menu is open.

@@ -1,6 +1,7 @@
 #include "skin/kinds/SkinnedNonClient.h"
 
 #include "framework/DeviceContext.h"
+#include "framework/Handles.h"
 #include "framework/MessageCrackers.h"
 #include "skin/engine/SkinnerDrawing.h"
 #include "skin/engine/WindowSkinner.h"
@@ -11,6 +12,65 @@
 namespace {
 
 constexpr int SystemBarOf[2] = {SB_HORZ, SB_VERT};
+
+// An entry of the menu that a right click on a bar opens.
+struct ScrollCommand {
+    int code;                 // the scroll code it stands for; SB_THUMBPOSITION is "Scroll Here"
+    const wchar_t* texts[2];  // on the horizontal bar, on the vertical bar
+    unsigned arrow;           // the arrow that does the same: the entry is greyed while it is disabled
+    bool opensGroup;          // a separator stands before it
+};
+
+constexpr ScrollCommand ScrollCommands[] = {
+    {SB_THUMBPOSITION, {L"Scroll Here", L"Scroll Here"}, 0, false},
+    {SB_TOP, {L"Left Edge", L"Top"}, 0, true},
+    {SB_BOTTOM, {L"Right Edge", L"Bottom"}, 0, false},
+    {SB_PAGEUP, {L"Page Left", L"Page Up"}, 0, true},
+    {SB_PAGEDOWN, {L"Page Right", L"Page Down"}, 0, false},
+    {SB_LINEUP, {L"Scroll Left", L"Scroll Up"}, FirstArrowDisabled, true},
+    {SB_LINEDOWN, {L"Scroll Right", L"Scroll Down"}, SecondArrowDisabled, false},
+};
+
+// Shows the menu of a bar (0 horizontal, 1 vertical) at a screen point and waits for the choice:
+// its scroll code, or nothing when the menu is dismissed. `here` says whether the thumb can be
+// brought to the point. Messages run meanwhile, so the window may be gone afterwards.
+std::optional<int> ChooseScrollCommand(HWND window, POINT screen, int bar, bool here, unsigned disabledArrows) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return std::nullopt;
+    // SB_LINEUP is 0, which the menu answers for no choice: the identifiers are the codes plus one.
+    for (const ScrollCommand& command : ScrollCommands) {
+        if (command.opensGroup) AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        const bool enabled = command.code == SB_THUMBPOSITION ? here : (command.arrow & disabledArrows) == 0;
+        AppendMenuW(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command.code + 1),
+                    command.texts[bar]);
+    }
+    const int chosen = static_cast<int>(TrackPopupMenuEx(
+        menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, window, nullptr));
+    if (chosen == 0) return std::nullopt;
+    return chosen - 1;
+}
+
+// A scroll code without a position, and the end of the scrolling.
+void SendScrollCommand(HWND window, UINT message, int code) {
+    SendMessageA(window, message, ScrollParameter(code, 0), 0);
+    SendMessageA(window, message, ScrollParameter(SB_ENDSCROLL, 0), 0);
+}
+
+// Tells the window the position a drag has come to, then keeps it as the bar's own.
+void ReportTracked(HWND window, UINT message, ScrollState& state, int position) {
+    // Controls read the position being tracked from the scroll information, which carries
+    // more than the message's 16 bits.
+    state.values.trackPosition = position;
+    SendMessageA(window, message, ScrollParameter(SB_THUMBTRACK, position), 0);
+    ScrollValues given;
+    given.position = position;
+    state.Set(scrollPosition, given);
+}
+
+// Where a thumb is taken that is to be centred on the pointer.
+int MiddleOf(const BarSpan& span) {
+    return span.start + span.length / 2;
+}
 
 }  // namespace
 
@@ -52,6 +112,45 @@
     case WM_NCLBUTTONUP:
         ReleaseBar(FromScreen(crack::Point(lParam)));
         return std::nullopt;
+    case WM_NCRBUTTONUP: {
+        const POINT screen = crack::Point(lParam);
+        const POINT point = FromScreen(screen);
+        LayOut();
+        const auto [index, part] = PartAt(point);
+        if (part == BarPart::None || mouseState_ == MouseState::Held) return std::nullopt;
+        const HWND window = owner_.window;
+        const WindowSkinner* const owner = &owner_;
+        const bool here =
+            bars_[index].layout.HasThumb() && (part == BarPart::Track || part == BarPart::Thumb);
+        const std::optional<int> code =
+            ChooseScrollCommand(window, screen, index, here, bars_[index].layout.disabledArrows);
+        // While the menu was open the window may have gone, and this object with it.
+        if (!code || WindowSkinner::Of(window) != owner) return 0;
+        // The bar may have changed as well.
+        LayOut();
+        Bar& bar = bars_[index];
+        if (!bar.present || bar.layout.disabled) return 0;
+        scrollMessage_ = index == Horizontal ? WM_HSCROLL : WM_VSCROLL;
+        if (*code != SB_THUMBPOSITION) {
+            SendScrollCommand(window, scrollMessage_, *code);
+            return 0;
+        }
+        if (!bar.layout.HasThumb()) return 0;
+        // "Scroll Here" is a drag of the thumb's middle to the point clicked, let go at once.
+        mouseState_ = MouseState::Held;
+        hotBar_ = index;
+        hotPart_ = BarPart::Thumb;
+        tracking_ = true;
+        scrollCode_ = SB_THUMBTRACK;
+        lastTrackPosition_ = bar.state.values.position;
+        drag_.emplace(bar.layout, MiddleOf(bar.layout.thumb), lastTrackPosition_);
+        DragThumb(point);
+        // The pointer is where the entry was chosen by now.
+        POINT cursor;
+        GetCursorPos(&cursor);
+        EndPress(FromScreen(cursor));
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // Another window took the pointer while an arrow or the track was held: the repeats end.
         if (mouseState_ == MouseState::Held && !tracking_ && crack::Window(lParam) != owner_.window) {
@@ -218,16 +317,19 @@
     if (part == BarPart::None) return false;
     Bar& bar = bars_[index];
     pointer_ = point;
+    // With Shift a press on the track takes the thumb by its middle and brings it to the pointer.
+    const bool jump = part == BarPart::Track && bar.layout.HasThumb() && GetKeyState(VK_SHIFT) < 0;
     mouseState_ = MouseState::Held;
     hotBar_ = index;
-    hotPart_ = part;
+    hotPart_ = jump ? BarPart::Thumb : part;
     scrollMessage_ = index == Horizontal ? WM_HSCROLL : WM_VSCROLL;
     RepaintBars();
-    if (part == BarPart::Thumb) {
+    if (part == BarPart::Thumb || jump) {
         tracking_ = true;
         scrollCode_ = SB_THUMBTRACK;
         lastTrackPosition_ = bar.state.values.position;
-        drag_.emplace(bar.layout, Along(bar, index, point), lastTrackPosition_);
+        const int grabbed = jump ? MiddleOf(bar.layout.thumb) : Along(bar, index, point);
+        drag_.emplace(bar.layout, grabbed, lastTrackPosition_);
         DragLoop();
         return true;
     }
@@ -266,6 +368,14 @@
     if (took) SetCapture(window);
     bool destroyed = false;
     destroyed_ = &destroyed;
+    const int startPosition = lastTrackPosition_;
+    // Pressed beside the thumb (the track with Shift): the thumb comes to the pointer first. A
+    // thumb pressed itself stays, as its place may round to another position than the bar's.
+    const Bar& pressed = bars_[hotBar_];
+    if (!pressed.layout.thumb.Contains(Along(pressed, hotBar_, pointer_))) {
+        DragThumb(pointer_);
+        if (destroyed) return;
+    }
     MSG message;
     while (tracking_ && GetCapture() == window) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -277,6 +387,14 @@
             DragThumb(FromClient(crack::Point(message.lParam)));
         } else if (message.hwnd == window && message.message == WM_LBUTTONUP) {
             EndPress(FromClient(crack::Point(message.lParam)));
+        } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            // The drag is given up, whichever window has the focus: back to where it began.
+            if (lastTrackPosition_ != startPosition) {
+                ReportTracked(window, scrollMessage_, bars_[hotBar_].state, startPosition);
+                if (destroyed) return;
+                lastTrackPosition_ = startPosition;
+            }
+            EndPress(pointer_);
         } else {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -294,15 +412,7 @@
     Bar& bar = bars_[hotBar_];
     const ThumbDrag::Step step =
         drag_->Move(bar.layout, bar.state.values, Along(bar, hotBar_, point), Across(bar, hotBar_, point));
-    if (step.positionChanged) {
-        // Controls read the position being tracked from the scroll information, which carries
-        // more than the message's 16 bits.
-        bar.state.values.trackPosition = step.position;
-        SendScroll(SB_THUMBTRACK, step.position);
-        ScrollValues given;
-        given.position = step.position;
-        bar.state.Set(scrollPosition, given);
-    }
+    if (step.positionChanged) ReportTracked(owner_.window, scrollMessage_, bar.state, step.position);
     lastTrackPosition_ = step.position;
     RepaintBars();
 }
